The three trim methods of CRNString each carry their own loops for skipping blanks. The scan from the front is written out in both TrimLeft and Trim, and the scan from the back in both TrimRight and Trim. Trim also has to reset its start index for a string of blanks only, because its two scans would otherwise give a negative count. Please state each scan once and let Trim handle the all-blank string without that special case, so that the three methods cannot drift apart. Trimming results must stay exactly as they are.

TrimLeft and Trim start with the same loop: an index i runs up from 0 while it is below GetLength() and isBlank accepts the byte. TrimRight and Trim share the mirror image, where j runs down from GetLength() - 1 while it is not negative and the byte is blank. So there are two scans and four copies of them. Anyone who changes how an end is scanned has to find both copies, and a missed one would make Trim disagree with the one-sided methods.

The second awkward point is the all-blank string in Trim. Both loops there run over the whole string independently, so for three blanks i ends at 3 and j ends at -1. The count j + 1 - i would then be -3, and the method avoids that by setting i back to 0 when it has reached the length. The code is correct, but it needs a branch and a comment only because neither scan knows where the other one stopped.

I put the two scans into free functions next to isBlank, since they need nothing but a byte pointer and a length. countLeadingBlanks answers how many blanks stand at the front, which is the whole length when every byte is blank. lengthWithoutTrailingBlanks answers the length that remains once the blanks at the end are left out, which is 0 in the same case. Returning a length rather than the index of the last kept byte also gets rid of the -1 value and the + 1 in the calls to Mid.

In Trim I run the scan from the back first and pass its result, nEnd, as the length for the scan from the front. The start can then never exceed the end, so nEnd - nStart is never negative and the reset becomes unnecessary. The order matters here: with the front scan first and both scans over the full length, the special case would have to stay. Take the text "  ab ", five bytes long. Today i is 2 and j is 3, which gives Mid(2, 2). Afterwards nEnd is 4 and nStart is 2, which gives Mid(2, 2) again. For three blanks, today's reset leads to Mid(0, 0); afterwards nEnd is 0, the front scan stops at once with 0, and the call is Mid(0, 0) as well.

A tempting shortcut is to write Trim as TrimRight followed by TrimLeft, which needs no helpers for Trim at all. I decide against it because each of those methods ends in an Assign of a substring, so Trim would build and assign two substrings where it builds one now. It would also ask trimInUtf8 again in each of the two calls. Sharing the scans removes the duplication without either cost.

TrimLeft keeps its choice between MidFrom and Mid(0, 0). It could probably be expressed as a single Mid call with an explicit count, but that relies on how MidFrom treats its argument, and the duplication I am after does not lie there. The call to trimInUtf8 at the top of each method stays too, so the byte scans still run only when that call answers false.

An empty string needs a look because its buffer may be null. Both helpers test the length before they read a byte, so with length 0 they never touch the pointer, just as the present loops do not. The bytes stay RN_BYTE on the way into isBlank, so a byte of 0x80 or more still compares as a value above 0x20 and is kept. I also no longer read GetLength() on every step of the front scan, which alters no result because nothing in the loops changes the string.

No caller has to change, since the methods keep their signatures and results. A test should pin all three methods on the same inputs: an empty string, blanks only, blanks on one side, blanks on both sides, and a blank in the middle that must survive. The blanks-only input deserves the most attention, since that is where the logic of Trim really differs from before. A tab or another control character at either end, and a multi-byte UTF-8 character next to a blank, would cover the limit in isBlank.

@@ -23,6 +23,23 @@
 bool isBlank(RN_BYTE b)
 {
     return b <= 0x20;
+}
+
+// The number of blanks at the start of nLength bytes; nLength itself when all are blank.
+RN_LONG countLeadingBlanks(const RN_BYTE* pData, RN_LONG nLength)
+{
+    RN_LONG n = 0;
+    while (n < nLength && isBlank(pData[n]))
+        ++n;
+    return n;
+}
+
+// What remains of nLength without the blanks at the end; 0 when all bytes are blank.
+RN_LONG lengthWithoutTrailingBlanks(const RN_BYTE* pData, RN_LONG nLength)
+{
+    while (nLength > 0 && isBlank(pData[nLength - 1]))
+        --nLength;
+    return nLength;
 }
 
 // The value 0 to 15, or -1 for other characters, including the terminating zero, which HexToBytes
@@ -415,37 +432,26 @@
 {
     if (trimInUtf8(&CRNString::TrimLeft))
         return;
-    RN_LONG i = 0;
-    while (i < GetLength() && isBlank(m_pData[i]))
-        ++i;
+    const RN_LONG nStart = countLeadingBlanks(m_pData, GetLength());
     // A string of blanks only trims to nothing, as TrimRight and Trim do.
-    Assign(i < GetLength() ? MidFrom(i) : Mid(0, 0));
+    Assign(nStart < GetLength() ? MidFrom(nStart) : Mid(0, 0));
 }
 
 void CRNString::TrimRight()
 {
     if (trimInUtf8(&CRNString::TrimRight))
         return;
-    RN_LONG j = GetLength() - 1;
-    while (j >= 0 && isBlank(m_pData[j]))
-        --j;
-    // For an empty or all-blank string j is -1, so the length is 0.
-    Assign(Mid(0, j + 1));
+    // For an empty or all-blank string the remaining length is 0.
+    Assign(Mid(0, lengthWithoutTrailingBlanks(m_pData, GetLength())));
 }
 
 void CRNString::Trim()
 {
     if (trimInUtf8(&CRNString::Trim))
         return;
-    RN_LONG i = 0;
-    while (i < GetLength() && isBlank(m_pData[i]))
-        ++i;
-    RN_LONG j = GetLength() - 1;
-    while (j >= 0 && isBlank(m_pData[j]))
-        --j;
-    // With blanks only, i has reached the length and j is -1; resetting i makes this Mid(0, 0)
-    // rather than a negative count. For "  ab " i is 2 and j is 3, which keeps two bytes.
-    if (i >= GetLength())
-        i = 0;
-    Assign(Mid(i, j + 1 - i));
-}
+    const RN_LONG nEnd = lengthWithoutTrailingBlanks(m_pData, GetLength());
+    // Counted only up to nEnd, so the start never passes the end: with blanks only, both are 0.
+    // For "  ab " nStart is 2 and nEnd is 4, which keeps two bytes.
+    const RN_LONG nStart = countLeadingBlanks(m_pData, nEnd);
+    Assign(Mid(nStart, nEnd - nStart));
+}
